Undo of translations groups typing into runs, but a run pays no attention to where in the text the typing happens. If a translator types a few letters at the end, clicks to the beginning and goes on typing within a second, one Ctrl+Z takes back both insertions, although they are unrelated corrections. The same happens with characters deleted one by one at two separate places. Typing or deleting that moves away from the stretch being worked on should become an undo step of its own. Continuous typing, the pause and the word rule should group as before.

RecordEdit decides whether a change joins the undo step on top of the history or begins a new one. The condition in continues asks for four things: the change is a single typed or deleted character, it has the same kind as the run, it does not start a new word, and it comes at most kRunPauseMs, that is 1000 ms, after the last one. It also requires that the history is not empty. None of this says where in the text the character went, so two corrections at opposite ends of a translation merge whenever the translator is quick enough.

Take a translation "Start Game" to which the user appends "s", giving "Start Games". The step holds "Start Game". Within the second the user clicks to the front and types "A", giving "AStart Games". Under the present condition the kind is kTyped again, "A" is no word break and the pause is short, so nothing is pushed. One undo goes straight back to "Start Game", and the "s" the user wanted to keep is lost together with the "A".

The obvious remedy is to remember the position of the last change and compare it with the new one. That needs another member next to m_runKind and m_runTime, and so a change to the class declaration. It also needs separate rules for typing, where the position moves forward, and for deleting, where Backspace moves it back and the Delete key leaves it alone. I prefer something that needs no new state.

The information is already in the history. While a run continues, nothing is pushed, so history.undo.back() is the value from before the run began. If the whole run happened at one place, that value and the current one differ by exactly one stretch: something inserted and nothing removed for typing, or something removed and nothing inserted for deleting. Checking this covers Backspace, the Delete key and a mixture of both around one caret with the same rule.

KindOfChange already does the needed comparison. It strips the common prefix and the common suffix and counts what remains on either side. I therefore move that part into ChangeBetween, which returns the position and both counts, and KindOfChange keeps its conditions on top of it. IsOneStretch applies the same comparison to the start of the run and the current value. The stripping finds a single insertion whenever one explains the difference, because prefix and suffix together then cover the whole earlier value.

With the new condition the example goes differently. Comparing "Start Game" with "AStart Games" gives no common prefix and no common suffix, so 10 bytes count as removed and 12 as inserted. Since removed is not 0, continues is false and "Start Games" is pushed. The first undo gives "Start Games" and the second gives "Start Game". If the user types "h" after the "A", the comparison runs against "Start Games", finds "Ah" inserted in one stretch, and the letter joins the new step.

Deleting behaves the same way. Starting from "Start Game", Backspace at the end leaves "Start Gam", and the Delete key at the front then leaves "tart Gam". Neither end matches the start of the run any more, so inserted is 8 instead of 0 and the second deletion becomes a step of its own. Plain Backspace from "Start Game" to "Start Gam" to "Start Ga" still has 0 inserted, so it stays one step as today.

Some cases deliberately stay in one step. Going back into the letters just typed and adding one among them still leaves a single inserted stretch, and I consider that the same piece of typing. Repeated letters can also make two places look like one: "ab" with an "a" put in front and a "b" at the end reads "aabb", which is also "ab" with one insertion in the middle. That keeps today's grouping for such a rare text and loses no value that today's history would hold. The word rule is untouched, since newWord is evaluated as before and the new check can only end a run, never prolong one.

The order of the condition matters. IsOneStretch stands last, after the test that history.undo is not empty, so back() is never called on an empty vector, and after the test against kNoRun, so the function only ever sees a typed or a deleted run. The cost is one more linear comparison for a keystroke that would otherwise continue the run. The file's opening comment describes what makes up a run, so it has to mention the place as well.

A test should type at the end, move to the front, type again without a pause, and expect two undos with the intermediate value in between. A second test should do the same with deletions at both ends. Two more should confirm that continuous typing and continuous Backspace are still undone in one step, and that a letter typed right after the move joins the new step rather than opening a third. The browser has to notice each character separately in these tests, because two characters seen at once already count as kNoRun.

@@ -1,8 +1,9 @@
 // Undo and redo of translations: every value a translation takes while it is
 // edited is remembered, per text and language, for as long as the browser is
 // open, so that switching texts and languages loses nothing. Typing is undone
-// in runs, as in text editors: a word, or what was typed up to a pause; a
-// paste, a cut or a replacement is a step of its own.
+// in runs, as in text editors: a word, or what was typed up to a pause, at one
+// place of the text; typing that moves away from it begins a new run. A paste,
+// a cut or a replacement is a step of its own.
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
@@ -22,9 +23,15 @@
 
 enum RunKind { kNoRun = 0, kTyped = 1, kDeleted = 2 };
 
-// How before became after: one character typed (and which), one deleted,
-// or anything else (kNoRun).
-int KindOfChange(const std::string& before, const std::string& after, char* typed) {
+// The one stretch outside of which two values are the same: where it begins,
+// and how many bytes of the earlier value gave way to how many of the later.
+struct Change {
+    size_t at;
+    size_t removed;
+    size_t inserted;
+};
+
+Change ChangeBetween(const std::string& before, const std::string& after) {
     size_t shorter = std::min(before.size(), after.size());
     size_t prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
@@ -33,17 +40,29 @@
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         suffix++;
-    size_t inserted = after.size() - prefix - suffix;
-    size_t removed = before.size() - prefix - suffix;
-    if (inserted == 1 && removed == 0) {
-        *typed = after[prefix];
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+// How before became after: one character typed (and which), one deleted,
+// or anything else (kNoRun).
+int KindOfChange(const std::string& before, const std::string& after, char* typed) {
+    Change change = ChangeBetween(before, after);
+    if (change.inserted == 1 && change.removed == 0) {
+        *typed = after[change.at];
         return kTyped;
     }
-    return inserted == 0 && removed == 1 ? kDeleted : kNoRun;
+    return change.inserted == 0 && change.removed == 1 ? kDeleted : kNoRun;
 }
 
 bool IsWordBreak(char c) {
     return c == ' ' || c == '\n' || c == '\t';
+}
+
+// Did a run of kind (kTyped or kDeleted) that began at runStart and led to
+// value stay at one place: only one stretch typed, or only one deleted?
+bool IsOneStretch(int kind, const std::string& runStart, const std::string& value) {
+    Change whole = ChangeBetween(runStart, value);
+    return kind == kTyped ? whole.removed == 0 : whole.inserted == 0;
 }
 
 }  // namespace
@@ -88,8 +107,12 @@
     // A space after a word begins a new step, which the next word joins:
     // one Ctrl+Z takes back " Game" from "Start Game".
     bool newWord = kind == kTyped && IsWordBreak(typed) && !IsWordBreak(m_runLastTyped);
+    // The last undo value is the text as the run found it: when more than one
+    // stretch differs from it, the typing has moved to another place, and
+    // what is typed there is a step of its own.
     bool continues = kind != kNoRun && kind == m_runKind && !newWord &&
-                     now - m_runTime <= kRunPauseMs && !history.undo.empty();
+                     now - m_runTime <= kRunPauseMs && !history.undo.empty() &&
+                     IsOneStretch(kind, history.undo.back(), value);
     if (!continues)
         history.undo.push_back(m_watchedValue);
     m_runKind = kind;
